The install lock tests open by promising coverage between threads and real processes, yet no test lets a waiter get the lock because a live holder released it. The only holder process sits on the lock until it is killed, and no test has threads competing for one target. A lock that two threads could hold at once, or that a waiter could not pick up after an ordinary release, would go unnoticed. Cover both: threads taking turns on one target, and a holder process that releases while this process waits. The existing kill check must stay as strict.

The opening comment of these tests speaks of the lock between threads and real processes, but the process side is one-sided. The holder test takes the lock, publishes its token in "held", sleeps for 120 seconds and then reaches FAIL with "the holder was not killed". It has no path on which it gives the lock back, so a process that waits for it can get the lock only after the holder is dead.

That leaves the everyday case open. Two installers run, the first one finishes and releases, and the second one goes ahead. This differs from a take-over: nothing is stale, nothing should be moved aside, and the waiter must notice on its own that the folder is gone. If the wait ended properly only through the stale path, the kill test would still pass.

Threads are the second half of the promise. The lock's purpose is to serialise installers across threads, processes and computers. For threads of one process, the owner record carries the same pid for every holder, and that pid is alive. Only the creation of the folder and the token can keep such threads apart, so it is worth having several of them compete for one target and checking that they never overlap.

For the process case I reuse the holder test instead of writing a second one. It already has the handshake through "held", which is renamed into place so that the token is complete when the file appears. It only needs a way to be told to let go. A file named "release" in the same folder fits that handshake, and it needs no further environment variable. The kill test never creates that file, so its holder still holds the lock until the kill arrives.

The long sleep therefore becomes a loop of 12000 rounds of 10 ms, which is again about 120 seconds. In each round the holder looks for "release"; when the file is there, it releases the lock and returns, so that process ends with exit code 0. When the loop runs out, it still fails, with a text that names both expected ends. The test's name says that it holds the lock until it is killed, which would no longer be the whole truth, so I rename it and use the new name in the filter that starts it.

Take a waiter with a limit of 30 seconds and a "release" file that appears as soon as it starts to wait. Under the present lines the holder ignores the file and stays asleep for its 120 seconds, so the waiter runs into its limit and gets the time-out error. Under the new loop the holder sees the file in its next round, about 10 ms later, and frees the folder. The waiter then takes the lock at one of its next polls, which INSTALL_LOCK_POLL_SECONDS spaces 0.25 seconds apart.

The order of events matters here. If the test created "release" before it called acquire_install_lock, the holder could be gone first, and the test would show only that a free lock can be taken. So the progress callback creates the file. A record arrives only when the lock was found held, so the release always follows the start of a wait. The callback also passes the record on to Records, which lets the test check that there was exactly one.

After the hand-over the test pins down what separates it from a take-over. stale_names must be empty, because a released lock is not moved aside. The waiter's token must differ from the holder's. The holder must end successfully within 30 seconds. Only after that do I read "owner.json", whose pid and token must be those of this process. Reading it that late also shows that the other process did not damage the new lock on its way out.

Both process tests need the same start: run the holder, poll for "held" for up to 3000 rounds, fail early if the process ends, and read the token. I move that into start_holder. It uses ASSERT macros, which require a function that returns void, so the process handle and the token come back through reference parameters. Such an assertion leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. The kill test keeps its early-exit check, its wait for "held" and its token.

In the thread test, four threads take the lock three times each. Each thread raises a counter of current holders after acquiring and lowers it before releasing. If a thread finds the counter above zero on entry, it counts an overlap. With a working lock every fetch_add returns 0 and overlaps stays 0. If two threads were inside together, the second fetch_add would return 1 and overlaps would become 1. A 5 ms pause inside the lock gives a broken lock a real chance to show itself.

The release in that test goes through HeldInstallLock, which frees the lock when it goes out of scope. The counter therefore has to drop inside the scope, before the destructor runs. Otherwise the next holder could enter while the counter is still raised, and the test would report an overlap that did not happen.

An exception that leaves a std::thread ends the whole test program, so each turn runs inside error_text and the result is compared with "(no error)". A time-out or a file-system error then shows up as an ordinary failure that contains its text. While a thread holds the lock, it also checks that "owner.json" carries its own token, which would catch a lock that somebody else has overwritten.

At the end there must be twelve different tokens, one for each of the four times three turns. The lock folder must be gone, and no stale name may lie beside it. The last check is useful because all holders belong to one living process and no folder gets anywhere near a day old, so no recovery is justified at any point.

I considered releasing the lock directly in the progress callback of the same process, which would need no second process. I decided against it, because the file's promise is about real processes, and a holder with its own pid is the case that matters. Timing is the remaining concern. A thread that has just released may take the lock again before the others poll, but with three turns each that ends quickly, and the limit of 30 seconds per wait leaves ample room.

@@ -1,19 +1,24 @@
 // The install lock between threads and real processes: the owner record, stale locks of dead
-// holders and of other computers, the single "waiting" record, cancellation, and a release that
-// leaves a lock taken over by somebody else alone.
+// holders and of other computers, the hand-over of a released lock to a waiter, the single
+// "waiting" record, cancellation, and a release that leaves a lock taken over by somebody else
+// alone.
 
 #include "acquisition/install_lock.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +97,23 @@
     // still seem to be in use.
     child.wait();
     return pid;
+}
+
+// Starts the holder test as a process of its own and returns once that process has the lock of
+// the target; `token` receives the token it reports. To be called inside ASSERT_NO_FATAL_FAILURE,
+// because a failed assertion in here ends only this function.
+void start_holder(const fs::path& target, std::unique_ptr<core::ChildProcess>& holder, std::string& token) {
+    const fs::path held = target.parent_path() / "held";
+    holder = testing::start_this_test_program("InstallLockHolder.HoldsTheLockUntilToldOrKilled",
+                                              {std::string(HOLDER_TARGET_ENV) + "=" + target.string()});
+    // Up to 3000 rounds of 10 ms, about 30 seconds, for the new process to start and take the
+    // lock. A holder that has already ended fails the test at once instead of using up that time.
+    for (int i = 0; i < 3000 && !fs::exists(held); ++i) {
+        ASSERT_FALSE(holder->poll().has_value()) << "the holder ended early";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(fs::exists(held));
+    token = testing::read_file(held);
 }
 
 
@@ -267,6 +289,50 @@
     EXPECT_TRUE(fs::is_directory(second.folder));
 }
 
+// Every holder here has the same living pid, so only the folder and the token keep them apart.
+TEST(InstallLock, ThreadsTakeTurnsAndNeverHoldTheLockTogether) {
+    constexpr std::size_t THREADS = 4;
+    constexpr std::size_t TURNS = 3;
+    const TempDir dir;
+    const fs::path target = dir / "root";
+    const fs::path folder = install_lock_folder(target);
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    // Guards the set of tokens.
+    std::mutex mutex;
+    std::set<std::string> tokens;
+
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&] {
+            for (std::size_t turn = 0; turn < TURNS; ++turn) {
+                // An exception that left the thread would end the whole test program.
+                const std::string error = error_text([&] {
+                    const HeldInstallLock held(acquire_install_lock(target, {}, {}, 30));
+                    if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
+                    EXPECT_EQ(nlohmann::json::parse(testing::read_file(folder / "owner.json"))["token"],
+                              held.lock().token);
+                    {
+                        const std::lock_guard lock(mutex);
+                        tokens.insert(held.lock().token);
+                    }
+                    // Time for another thread to come in, if the lock let it.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    // Lowered before `held` releases the lock, so the next holder finds zero.
+                    holders.fetch_sub(1);
+                });
+                EXPECT_EQ(error, "(no error)");
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(tokens.size(), THREADS * TURNS) << "every turn has a token of its own";
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(stale_names(folder).empty()) << "no lock of a living holder is moved aside";
+}
+
 TEST(InstallLock, AskingWhetherAProcessExistsLeavesItRunning) {
     core::SpawnOptions spawn;
     // A child that would end on any signal it receives, and says so.
@@ -288,8 +354,9 @@
     EXPECT_FALSE(process_exists(-1));
 }
 
-// Started by the test below as a process of its own: takes the lock, says so, and holds it.
-TEST(InstallLockHolder, HoldsTheLockUntilItIsKilled) {
+// Started by the tests below as a process of its own: takes the lock, says so, and holds it until
+// a file "release" appears beside the target or the process is killed.
+TEST(InstallLockHolder, HoldsTheLockUntilToldOrKilled) {
     const char* target = std::getenv(HOLDER_TARGET_ENV);
     if (target == nullptr) GTEST_SKIP() << "runs only as the lock holder of another test";
     const InstallLock lock = acquire_install_lock(target);
@@ -297,26 +364,55 @@
     // is visible to the waiting test, it contains the whole token.
     testing::write_file(fs::path(target).parent_path() / "held.tmp", lock.token);
     fs::rename(fs::path(target).parent_path() / "held.tmp", fs::path(target).parent_path() / "held");
-    // Longer than the other test needs, but limited, so a holder that is not killed still ends by
-    // itself.
-    std::this_thread::sleep_for(std::chrono::seconds(120));
-    FAIL() << "the holder was not killed";
+    // 12000 rounds of 10 ms, about 120 seconds: longer than the other tests need, but limited, so
+    // a forgotten holder still ends by itself.
+    const fs::path release = fs::path(target).parent_path() / "release";
+    for (int i = 0; i < 12000; ++i) {
+        if (fs::exists(release)) {
+            release_install_lock(lock);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "the holder was neither killed nor told to release";
+}
+
+TEST(InstallLock, ALockReleasedByAnotherProcessPassesToTheWaiter) {
+    const TempDir dir;
+    const fs::path target = dir / "root";
+    std::unique_ptr<core::ChildProcess> holder;
+    std::string holder_token;
+    ASSERT_NO_FATAL_FAILURE(start_holder(target, holder, holder_token));
+
+    Records records;
+    const ProgressCallback keep = records.callback();
+    // The holder is told to release only by the waiting record, so the lock is certain to have
+    // been waited for.
+    const ProgressCallback progress = [&](const ModelDownloadProgress& record) {
+        keep(record);
+        testing::write_file(dir / "release", "now");
+    };
+    const InstallLock lock = acquire_install_lock(target, progress, {}, 30);
+    EXPECT_EQ(records.all().size(), 1u);
+    EXPECT_NE(lock.token, holder_token);
+    EXPECT_TRUE(stale_names(lock.folder).empty()) << "released, not taken over";
+
+    const auto status = holder->wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "the holder did not end after its release";
+    EXPECT_TRUE(status->success()) << status->describe();
+    // Read after the holder's end, so nothing it did on its way out can have gone unseen.
+    const auto owner = nlohmann::json::parse(testing::read_file(lock.folder / "owner.json"));
+    EXPECT_EQ(owner["pid"], ::getpid());
+    EXPECT_EQ(owner["token"], lock.token);
 }
 
 TEST(InstallLock, AHolderKilledWithSigkillIsTakenOverAtOnce) {
     const TempDir dir;
     const fs::path target = dir / "root";
-    auto holder = testing::start_this_test_program("InstallLockHolder.HoldsTheLockUntilItIsKilled",
-                                                   {std::string(HOLDER_TARGET_ENV) + "=" + target.string()});
+    std::unique_ptr<core::ChildProcess> holder;
+    std::string holder_token;
+    ASSERT_NO_FATAL_FAILURE(start_holder(target, holder, holder_token));
     const pid_t holder_pid = holder->pid();
-    // Up to 3000 rounds of 10 ms, about 30 seconds, for the new process to start and take the
-    // lock. A holder that has already ended fails the test at once instead of using up that time.
-    for (int i = 0; i < 3000 && !fs::exists(dir / "held"); ++i) {
-        ASSERT_FALSE(holder->poll().has_value()) << "the holder ended early";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(dir / "held"));
-    const std::string holder_token = testing::read_file(dir / "held");
 
     // While it lives, its lock holds.
     EXPECT_THROW(acquire_install_lock(target, {}, {}, 0.3), ParakeetInstallError);
